The 送货查询 tests only ever play an operator who agrees: every question the list asks is answered with yes. What happens when he thinks better of it is not covered, so a declined 作废, 反作废 or 删除 could still change notes, reload the page or cost him his place without a test noticing.

Please cover declining these three actions. After a no, the stored notes and the page should stand as before, with the focused note, ticks, sort field, running figures and footer intact. The existing tests should go on answering yes.

The message box handler that `SetUp` installs records the text of each box in `messages` and then returns true. The handler's return value is the question's result, so in this fixture the operator agrees to everything. As the opening comment says, the tests look at the list right after an action on a note. None of them can look at it after an action the operator backed out of, because the fixture has no way to say no.

That gap matters because the refused path is the one where a mistake does the most harm. If the result of the question were ignored in `N1Click`, `N2Click` or `SpBtDeleteClick`, the list would void, restore or delete notes against the operator's word. With a handler that returns true, such a fault looks exactly like correct behaviour.

I want the answer to be a member of the fixture, true by default, which the handler returns in place of the fixed value. The handler already captures `this`, so it reads the member at the moment a box opens, and a test can change the answer between two actions. The alternative is to install a second handler inside the new test, but that would repeat the recording of messages and would have to be swapped back before an accepted action. With the default at true, the tests that never touch the member get the same answers as today.

Take `N1Click` with notes 14 and 15 ticked. Under the present lines the handler stores the question's text and returns true, so the two notes are voided and their `billstate` becomes 2. With the answer set to false, the handler stores the same text and returns false, and both notes should keep `billstate` 0. The second outcome is what no test can ask for now.

A declined action cannot go through `act`, because `act` asserts that `loads` grows, and here the absence of a load is the expected result. I therefore need a counterpart that sets the answer to false, runs the action, and puts the answer back to true afterwards. It also compares the size of `messages` before and after the action. Without that comparison, an action that stopped early for some other reason, without asking, would pass as a successful refusal.

Showing that nothing happened needs some care, since the list's batch state changes run on workers. Checking `loads` straight after the call would miss work that had just been started. `waitFor` takes a time limit, so I run the event loop for up to 200 ms and expect its condition, a changed `loads`, to stay false. A worker slower than that would probably still leave the window disabled, because `act` also waits for `isEnabled`, so I check that too. The price is about 200 ms for each of the three refusals, which I find acceptable.

For the stored side I want one text that covers the whole of `ss_sale`: each `saleid` with its `billstate`, in order of `saleid`. While notes 14 and 15 are valid it contains `14:0,15:0`; if a refused 作废 went through, it would contain `14:2,15:2`, and if a refused 删除 removed the rows, both entries would be missing. One comparison therefore serves all three actions, and it also catches a change to a note that was not ticked. The inner query sorts the rows so that the text does not depend on the scan order.

On the page, the test should pin down what the operator would notice: the row count of 30, note 33 still focused, notes 14 and 15 still ticked, and the sort field still `billcode`. `expectFiguresRight` and `expectFooterOfValidRows` then compare the shown figures with the notes as they stand. I tick notes other than the focused one, so that losing the ticks and losing the focus show up as separate failures.

The order of the steps matters for 反作废, which needs voided notes to be a meaningful request. I decline 作废 and 删除 first, while both notes are valid. Then I accept 作废 through `act`, assert that the two states are `2,2`, take the stored text again, and decline 反作废. The accepted step also shows that a refusal leaves the list usable and that the answer really is yes again.

I have not included leaving the change window without saving. That path is decided by what the editor returns, not by a message box, so the new member has no influence on it and it would be a separate case. I also do not compare the wording of the questions, since the test only needs to know that one was asked. The opening comment should mention refusals, because it states what these tests cover.

@@ -1,6 +1,7 @@
 // 送货查询 right after an action on one note: every shown figure of its project (the running
 // volume and loads of the later notes, the project's totals) is read again at once, the
-// operator keeps his place, ticks and sort, and the footer counts the valid notes only.
+// operator keeps his place, ticks and sort, and the footer counts the valid notes only. An
+// action he declines leaves the notes and the page as they were.
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
@@ -29,6 +30,8 @@
 protected:
     TestAppDir app;
     std::vector<QString> messages;
+    // What the operator answers to every question; decline() makes it a no for one action.
+    bool answer = true;
     QString savedRole_;
     int savedPageSize_ = 30;
     std::unique_ptr<TFrm_SS_SaleQuery1> w;
@@ -47,7 +50,7 @@
         CurUserName = QStringLiteral("管理员");
         ui::setMessageBoxHandler([this](ui::MessageKind, QWidget *, const QString &, const QString &text) {
             messages.push_back(text);
-            return true;
+            return answer;
         });
         app.exec("insert into aa_company(companyid,name,t_g_qty,t_c_qty) values(1,'城南花园',0,0),"
                  "(2,'滨江大厦',0,0)");
@@ -103,6 +106,26 @@
         action();
         ASSERT_TRUE(waitFor([&] { return loads > before && w->isEnabled(); }));
     }
+    // The counterpart of act: the operator is asked, says no, and nothing may be loaded.
+    void decline(const std::function<void()> &action)
+    {
+        const size_t asked = messages.size();
+        const int before = loads;
+        answer = false;
+        action();
+        // Work started in spite of the answer would run on a worker, so it gets a moment to show.
+        EXPECT_FALSE(waitFor([&] { return loads != before; }, 200));
+        answer = true;
+        // Without a question the action stopped for another reason and nothing was declined.
+        EXPECT_GT(messages.size(), asked);
+        EXPECT_TRUE(w->isEnabled());
+    }
+    // Every stored note with its state, as "1:0,2:0,...": a note changed or gone alters the text.
+    QString storedStates() const
+    {
+        return app.scalar("select group_concat(saleid||':'||billstate) from "
+                          "(select saleid,billstate from ss_sale order by saleid)");
+    }
     // Gives the row in the table, not in the sorted view, and -1 if the note is not on the page.
     int rowOf(int id) const { return w->FDM_Master1.locate("saleid", id); }
     void focus(int id)
@@ -258,6 +281,38 @@
     EXPECT_EQ(g->sortField(), "billcode");
 }
 
+TEST_F(SaleQueryAfterActions, ADeclinedActionLeavesTheNotesAndThePlaceAlone)
+{
+    ui::DataGrid *g = w->cxGrid1;
+    g->sortBy("billcode", Qt::AscendingOrder);
+    // The focused note is none of the ticked ones, so losing either shows by itself.
+    focus(33);
+    g->setRowChecked(g->viewRow(rowOf(14)), true);
+    g->setRowChecked(g->viewRow(rowOf(15)), true);
+    QString stored = storedStates();
+    const auto expectUntouched = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(storedStates(), stored);
+        EXPECT_EQ(w->FDM_Master1.rowCount(), 30);
+        EXPECT_EQ(focusedId(), 33);
+        EXPECT_EQ(tickedIds(), (QVector<int>{14, 15}));
+        EXPECT_EQ(g->sortField(), "billcode");
+        expectFiguresRight(after);
+        expectFooterOfValidRows(after);
+    };
+    decline([&] { w->N1Click(); });
+    expectUntouched("作废 declined");
+    decline([&] { w->SpBtDeleteClick(); });
+    expectUntouched("删除 declined");
+
+    // 反作废 needs voided notes, so 作废 is accepted this time.
+    act([&] { w->N1Click(); });
+    ASSERT_EQ(app.scalar("select group_concat(billstate) from ss_sale where saleid in (14,15)"), "2,2");
+    stored = storedStates();
+    decline([&] { w->N2Click(); });
+    expectUntouched("反作废 declined");
+}
+
 TEST_F(SaleQueryAfterActions, TheFooterCountsTheValidNotesOfWhatItCovers)
 {
     // A page holding a voided note (12); two more of its notes voided.
